The test for letters outside their lists edits and commits just one definition list per program run. A user can work through several editors before leaving, and each later commit then meets entries that earlier commits have already gone over. Please cover runs that commit two of the lists and runs that commit all three, with the three taken in both forward and reverse order. Also cover a run where every editor is opened again and confirmed without a change. Outside letters must survive all of this, and inside letters must move exactly once. The existing single-list cases must stay.

An OutsideCase holds a single EditorIds, and the steps given to run open that one dialog, delete its first definition, press Alt+O and wait for the dialog to close. The program then ends and the test reads PIRATE.DAT. So each row of kCases exercises exactly one commit, on entries that come straight from the fixture file.

That leaves out the case where an error in the letter mapping could build up. A second commit in the same run works on entries in memory that the first one has already visited. If the program kept a mapping from an earlier editor, or applied it to the wrong field, a run with one commit would probably not reveal it. The comment at the top of the file promises that a letter outside the list as the editor opened is left as it is, and every opening of an editor is a new occasion for that promise.

The expected values follow from the rows that exist. The DiskTypes row ends with "BCCBBA", PiracyClasses with "CBCBBA" and SoftwareTypes with "CCBBBA", and the comment on inside says that the 'C' in the edited field becomes 'B'. The entry named Inside must therefore start as "CCCBBA", and each editor changes only its own position among the first three. When disk types and then piracy classes are edited, the result has to be "BBCBBA". When all three lists are edited, it has to be "BBBBBA", whichever list comes first. The present table cannot express either of these runs, because it has room for one editor per row.

I make the table richer instead of writing further test bodies. With a vector of editors in OutsideCase, the present steps become the body of a loop, and the three existing rows become vectors of one element with the same names and the same expected letters. Separate tests would have to repeat the dialog steps or share them through a helper, and they would need the same comparison of the saved file. Here the comparison after the run stays as it is and serves the longer runs as well.

Opening an editor again needs a second vector, because the steps differ: nothing is deleted, and Alt+O confirms the list as it stands. For the Inside entry, "BBBBBA" after the three deletions must still be "BBBBBA" after the three confirmations. If an old mapping were applied once more, a letter could move a second time and the text would no longer match. I give this its own row and leave the second vector empty in the others, so that the single-list rows still check the file directly after their one commit and a later confirmation cannot mask a fault there.

I avoid deleting a second definition from the same list. The steps wait until one item is left, and what the program does when the last definition goes is not something these expectations settle. Confirming an unchanged list has only one sensible result, so it is the safer way to make a second commit on the same list. The row with confirmations also edits all the lists first, so the program has certainly had changes to save, and the comparison does not depend on how the hand-edited fixture is laid out.

The order of the editors matters as a test input, although it must not matter for the result. I therefore run the three lists forwards and backwards with the same expected text. A difference between those two rows would point to state carried from one editor to the next.

With several dialogs in one run, a failed assertion on a dialog handle no longer tells which editor it concerns. A SCOPED_TRACE with the editor's name in both loops restores that. The fatal assertions still return from the steps, so a dialog that fails to open also stops the editors after it. The longest row opens six dialogs; CatalogueSession allows a program run 90 seconds, which should be ample. The file needs the vector header, and its opening comment should mention the later commits.

@@ -1,10 +1,12 @@
 // An entry whose letter lies outside its list as the editor opened (a
 // hand-edited data file): the commit leaves that letter as it is and moves
-// only the letters of the list.
+// only the letters of the list. The same holds for every further commit of
+// the run, whether of another list or of the same one opened again.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/pm/pm.h"
 #include "tests/definitions/editor_ids.h"
@@ -30,14 +32,22 @@
 
 struct OutsideCase {
     const char* name;
-    EditorIds editor;
-    const char* inside;  // the letters of "Inside" afterwards: its 'C' in the edited field is now 'B'
+    std::vector<EditorIds> edited;    // in this order, each loses its first definition
+    std::vector<EditorIds> reopened;  // then opened again and committed as they are
+    const char* inside;  // the letters of "Inside" afterwards: its 'C' in each edited field is now 'B'
 };
 
 const OutsideCase kCases[] = {
-    {"DiskTypes", kDiskTypeEditor, "BCCBBA"},
-    {"PiracyClasses", kPiracyClassEditor, "CBCBBA"},
-    {"SoftwareTypes", kSoftwareTypeEditor, "CCBBBA"},
+    {"DiskTypes", {kDiskTypeEditor}, {}, "BCCBBA"},
+    {"PiracyClasses", {kPiracyClassEditor}, {}, "CBCBBA"},
+    {"SoftwareTypes", {kSoftwareTypeEditor}, {}, "CCBBBA"},
+    {"DiskThenPiracy", {kDiskTypeEditor, kPiracyClassEditor}, {}, "BBCBBA"},
+    {"EveryList", {kDiskTypeEditor, kPiracyClassEditor, kSoftwareTypeEditor}, {}, "BBBBBA"},
+    {"EveryListBackwards", {kSoftwareTypeEditor, kPiracyClassEditor, kDiskTypeEditor}, {}, "BBBBBA"},
+    {"EveryListReopened",
+     {kDiskTypeEditor, kPiracyClassEditor, kSoftwareTypeEditor},
+     {kDiskTypeEditor, kPiracyClassEditor, kSoftwareTypeEditor},
+     "BBBBBA"},
 };
 
 class LettersOutsideTheList : public CatalogueSession, public ::testing::WithParamInterface<OutsideCase> { };
@@ -48,14 +58,24 @@
     const OutsideCase& c = GetParam();
     home.write("PIRATE.DAT", fixture("letters_outside_lists.dat"));
     run([&](User& user, HWND frame) {
-        HWND dialog = openDialog(user, frame, c.editor.menuItem, c.editor.dialog);
-        ASSERT_NE(dialog, 0u);
-        user.pressKey(VK_HOME);  // the first definition
-        pressMnemonic(user, 'd');
-        user.answerMessageBox(MBID_YES);
-        user.waitFor([&] { return itemsOf(dialog, c.editor.list).size() == 1; });
-        pressMnemonic(user, 'o');
-        ASSERT_TRUE(closed(user, dialog));
+        for (const EditorIds& editor : c.edited) {
+            SCOPED_TRACE(editor.name);
+            HWND dialog = openDialog(user, frame, editor.menuItem, editor.dialog);
+            ASSERT_NE(dialog, 0u);
+            user.pressKey(VK_HOME);  // the first definition
+            pressMnemonic(user, 'd');
+            user.answerMessageBox(MBID_YES);
+            user.waitFor([&] { return itemsOf(dialog, editor.list).size() == 1; });
+            pressMnemonic(user, 'o');
+            ASSERT_TRUE(closed(user, dialog));
+        }
+        for (const EditorIds& editor : c.reopened) {
+            SCOPED_TRACE(editor.name);
+            HWND dialog = openDialog(user, frame, editor.menuItem, editor.dialog);
+            ASSERT_NE(dialog, 0u);
+            pressMnemonic(user, 'o');
+            ASSERT_TRUE(closed(user, dialog));
+        }
     });
     const std::string saved = home.read("PIRATE.DAT");
     EXPECT_NE(saved.find(entry("Inside", c.inside)), std::string::npos) << saved;
